The girl's and the boy's treatment and finished screens are meant to have the same ways out, but the flow table states every one of those ways twice, once per patient. A slip in one of the two rows still compiles and can send a boy to the girl's next screen. Two swapped factory rows also go unnoticed at compile time.

State each way that the twins share once for both patients, and make the build fail when a way or a factory row mixes the patients up. The finished table must keep its rows and their order.

The flow table holds its twin rows in pairs, the girl's row first, and only a comment enforces that. For `Dent_View` and `Dent_View_Boy` there is a pair for `NextView`, `Home`, `Level` and `Back`. The tongue screens repeat the pattern with `TreatmentEnd`, `Home`, `Level` and `Back`, and the finished screens with `Home` and `Back`. In each pair the trigger, the transition and the seconds are the same. What differs is the patient.

The repetition matters because the compiler cannot tell a correct boy's row from a wrong one. If someone writes `{S::Dent_View_Boy, T::NextView, S::Tongue_view, kNone, 0.f}`, every value has the right type and the table compiles. The boy would then leave his teeth screen and arrive at the girl's tongue screen. A way added for the girl and forgotten for the boy is just as silent at build time.

`kFactories` has a related weakness. It is indexed by the numeric value of `ScreenId`, and the only compile-time check on it compares the number of rows with the last enumerator. If the `Dent_View` and `Dent_View_Boy` rows change places, the count is still right and the build still passes. Asking for the girl's screen would then build the boy's. The twin screens also take their scene names from `flow::nameOf`, so the names would be wrong as well.

I want to write each shared way once, for the girl, and let the compiler produce the boy's row from it. For that the file needs to know which screens are twins. `kTwins` lists the three pairs, and `boysOf` maps a girl's screen to the boy's and leaves any other screen as it is. With that, a route is mirrored by mapping both its `from` and its `to`.

Leaving other screens unmapped is what makes the mirroring correct for targets that both patients share. The girl's `Home` way leads to `HelloWorld`, which has no twin, so the boy's row leads to `HelloWorld` too. The girl's `NextView` way leads to `Tongue_view`, which has a twin, so the boy's row leads to `Tongue_view_Boy`. No route needs a flag to say which of the two cases it is.

Patient selection is the case that must not be mirrored. `Level_Screen` has one way on `Boy` and another on `Girl`, and they lead to different patients on purpose. The expansion therefore asks whether the screen that leaves has a twin, not whether the target has one. `Level_Screen` has none, so its routes pass through as single rows.

One alternative is to keep only the written routes and translate the patient inside `find`. That does not fit the interface: `find` returns a pointer to a `Way`, and `ways()` with `wayCount()` exposes the whole table, so the boy's rows have to exist as real objects. A macro that writes two rows would give real rows, but it would have to build enumerator names by pasting tokens and would hide the targets from the reader. A `constexpr` function that fills a `std::array` yields the same static table with no work at start-up, and the routes stay readable as ordinary rows.

Order and length have to stay the same. `expandRoutes` writes each route and, directly after it, the boy's row when there is one, which is the girl-then-boy order the pairs have now. The array's size comes from `expandedCount`, which counts two rows for a route whose screen has a twin and one for any other. The flow test compares `wayCount()` with its own list of expected ways, so a missing or extra row would show there.

Take the end of the tongue treatment as an example. Today two rows are typed: `Tongue_view` to `Normal_View_Done` and `Tongue_view_Boy` to `Normal_View_Done_Boy`, both with `ProgressInOut` and `1.0f`. Under the new form only the girl's row is typed. The expansion copies it, then writes a row with `boysOf(S::Tongue_view)`, which is `Tongue_view_Boy`, and `boysOf(S::Normal_View_Done)`, which is `Normal_View_Done_Boy`, and carries over the same transition and seconds. Both versions produce the same two rows.

Now take the wrong row from above, the boy's `NextView` way to `Tongue_view`. Under the present lines it compiles and takes effect. Under the new lines nobody has a reason to type it, and if it is typed among the routes anyway, `routesNameTheGirl` returns false because its `from` is a boy's screen, and the `static_assert` stops the build. The same function also rejects a route from a girl's screen to a boy's screen. That one matters because `boysOf` leaves a boy's screen unchanged, so such a route would otherwise lead both patients to the boy.

For the factories I give each row its `ScreenId` and check that the id equals the row's index. Lookup stays a plain index, so nothing gets slower and no search is needed. If the two teeth rows are swapped, the row at the index of `Dent_View` carries `Dent_View_Boy`, `factoriesFollowIds` returns false and the build fails. The existing check on the number of rows stays, since it catches a forgotten row at the end, which an order check alone would let through.

The id check has a limit: it compares the id with the position, not with the name or the function pointer in the same row. A row with the right id and the wrong `scene` still compiles. Since the id, the name and the class now stand side by side in one line, such a slip is easy to see, and I do not think it justifies generating the rows with a macro.

Little else has to change. `kWays` becomes a `std::array`, so `ways()` returns `data()` and `wayCount()` returns the converted `size()`. Range-based loops over it work as before. `Way` is a plain aggregate of enumerators and a float, so it can be copied and assigned in a constant expression. The mutable `operator[]` of `std::array` is usable there from C++17, which the file already needs for `std::string_view`. The comment above the table has to say that the routes are written for the girl and that the boy's rows follow from them.

A test should pin down the finished table, not the way it is made: for each twin way, `find` on the girl's screen and `find` on the boy's give the same trigger, transition and seconds, and each leads to that patient's own screen or to a shared one. The flow test's expected list probably covers most of this already, and its check for two ways on one trigger still applies to the expanded rows. The new compile-time checks need no runtime test, because a violation never produces a program to run.

@@ -1,5 +1,7 @@
 #include "ScreenFlow.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -40,6 +42,7 @@
 constexpr const char* kFinishedSounds[] = {"clap123.m4a", "BtnpressSound.mp3", nullptr};
 
 struct Factory {
+    ScreenId id;  // the row's own place in the table, checked below
     const char* name;
     Scene* (*scene)();
     const char* const* sounds;
@@ -48,27 +51,63 @@
 
 // By ScreenId.
 constexpr Factory kFactories[] = {
-    {"SplashActivity", &SplashActivity::scene, kSplashSounds, "main and bg.mp3"},
-    {"HelloWorld", &HelloWorld::scene, kHomeSounds},
-    {"Level_Screen", &Level_Screen::scene, kLevelSounds},
-    {"Dent_View", &Dent_View::scene, kTeethSounds},
-    {"Dent_View_Boy", &Dent_View_Boy::scene, kTeethSounds},
-    {"Tongue_view", &Tongue_view::scene, kTongueSounds},
-    {"Tongue_view_Boy", &Tongue_view_Boy::scene, kTongueSounds},
-    {"Normal_View_Done", &Normal_View_Done::scene, kFinishedSounds},
-    {"Normal_View_Done_Boy", &Normal_View_Done_Boy::scene, kFinishedSounds},
+    {ScreenId::SplashActivity, "SplashActivity", &SplashActivity::scene, kSplashSounds, "main and bg.mp3"},
+    {ScreenId::HelloWorld, "HelloWorld", &HelloWorld::scene, kHomeSounds},
+    {ScreenId::Level_Screen, "Level_Screen", &Level_Screen::scene, kLevelSounds},
+    {ScreenId::Dent_View, "Dent_View", &Dent_View::scene, kTeethSounds},
+    {ScreenId::Dent_View_Boy, "Dent_View_Boy", &Dent_View_Boy::scene, kTeethSounds},
+    {ScreenId::Tongue_view, "Tongue_view", &Tongue_view::scene, kTongueSounds},
+    {ScreenId::Tongue_view_Boy, "Tongue_view_Boy", &Tongue_view_Boy::scene, kTongueSounds},
+    {ScreenId::Normal_View_Done, "Normal_View_Done", &Normal_View_Done::scene, kFinishedSounds},
+    {ScreenId::Normal_View_Done_Boy, "Normal_View_Done_Boy", &Normal_View_Done_Boy::scene, kFinishedSounds},
 };
 constexpr int kScreens = static_cast<int>(sizeof kFactories / sizeof kFactories[0]);
 static_assert(kScreens == static_cast<int>(ScreenId::Normal_View_Done_Boy) + 1, "one factory per screen");
+
+// The table is indexed by ScreenId: two rows that changed places would build
+// (and name) the wrong patient's screen.
+constexpr bool factoriesFollowIds() {
+    for (int i = 0; i < kScreens; ++i)
+        if (static_cast<int>(kFactories[i].id) != i) return false;
+    return true;
+}
+static_assert(factoriesFollowIds(), "the factories stand in the order of ScreenId");
 
 using S = ScreenId;
 using T = Trigger;
 constexpr Transition kNone = Transition::None;
 
-// Twins come in pairs, the girl's row first. What is done on the way (sounds,
+// The screens that exist once per patient.
+struct TwinScreens {
+    ScreenId girl;
+    ScreenId boy;
+};
+constexpr TwinScreens kTwins[] = {
+    {S::Dent_View, S::Dent_View_Boy},
+    {S::Tongue_view, S::Tongue_view_Boy},
+    {S::Normal_View_Done, S::Normal_View_Done_Boy},
+};
+
+// The boy's twin of a girl's screen; any other screen stands for itself.
+constexpr ScreenId boysOf(ScreenId id) {
+    for (const TwinScreens& twins : kTwins)
+        if (twins.girl == id) return twins.boy;
+    return id;
+}
+
+constexpr bool isGirls(ScreenId id) { return boysOf(id) != id; }
+
+constexpr bool isBoys(ScreenId id) {
+    for (const TwinScreens& twins : kTwins)
+        if (twins.boy == id) return true;
+    return false;
+}
+
+// The ways as they are written: those of twin screens once, for the girl; the
+// boy's follow from them (expandRoutes). What is done on the way (sounds,
 // host calls) belongs to the screen that leaves; the "stays" rows of the flow
 // (the splash's more-apps page, the back key of splash and home) are no ways.
-constexpr Way kWays[] = {
+constexpr Way kRoutes[] = {
     {S::SplashActivity, T::Play, S::HelloWorld, kNone, 0.f},
     {S::HelloWorld, T::Play, S::Level_Screen, kNone, 0.f},
     {S::Level_Screen, T::Boy, S::Dent_View_Boy, Transition::Fade, 1.0f},
@@ -78,28 +117,49 @@
     {S::Level_Screen, T::HostMessage, S::HelloWorld, kNone, 0.f},
 
     {S::Dent_View, T::NextView, S::Tongue_view, kNone, 0.f},
-    {S::Dent_View_Boy, T::NextView, S::Tongue_view_Boy, kNone, 0.f},
     {S::Dent_View, T::Home, S::HelloWorld, kNone, 0.f},
-    {S::Dent_View_Boy, T::Home, S::HelloWorld, kNone, 0.f},
     {S::Dent_View, T::Level, S::Level_Screen, kNone, 0.f},
-    {S::Dent_View_Boy, T::Level, S::Level_Screen, kNone, 0.f},
     {S::Dent_View, T::Back, S::Level_Screen, kNone, 0.f},
-    {S::Dent_View_Boy, T::Back, S::Level_Screen, kNone, 0.f},
 
     {S::Tongue_view, T::TreatmentEnd, S::Normal_View_Done, Transition::ProgressInOut, 1.0f},
-    {S::Tongue_view_Boy, T::TreatmentEnd, S::Normal_View_Done_Boy, Transition::ProgressInOut, 1.0f},
     {S::Tongue_view, T::Home, S::HelloWorld, kNone, 0.f},
-    {S::Tongue_view_Boy, T::Home, S::HelloWorld, kNone, 0.f},
     {S::Tongue_view, T::Level, S::Level_Screen, kNone, 0.f},
-    {S::Tongue_view_Boy, T::Level, S::Level_Screen, kNone, 0.f},
     {S::Tongue_view, T::Back, S::Level_Screen, kNone, 0.f},
-    {S::Tongue_view_Boy, T::Back, S::Level_Screen, kNone, 0.f},
 
     {S::Normal_View_Done, T::Home, S::HelloWorld, kNone, 0.f},
-    {S::Normal_View_Done_Boy, T::Home, S::HelloWorld, kNone, 0.f},
     {S::Normal_View_Done, T::Back, S::Level_Screen, kNone, 0.f},
-    {S::Normal_View_Done_Boy, T::Back, S::Level_Screen, kNone, 0.f},
-};
+};
+
+// A route from a boy's screen would double the one made for him, and one from
+// a girl's screen to a boy's would lead both patients to the boy.
+constexpr bool routesNameTheGirl() {
+    for (const Way& r : kRoutes)
+        if (isBoys(r.from) || (isGirls(r.from) && isBoys(r.to))) return false;
+    return true;
+}
+static_assert(routesNameTheGirl(), "the ways of twin screens are written for the girl");
+
+constexpr std::size_t expandedCount() {
+    std::size_t n = 0;
+    for (const Way& r : kRoutes) n += isGirls(r.from) ? 2 : 1;
+    return n;
+}
+
+// Every route, in order; one that leaves a girl's screen is followed by the
+// boy's: the same trigger and transition, between his own screens.
+constexpr std::array<Way, expandedCount()> expandRoutes() {
+    std::array<Way, expandedCount()> all{};
+    std::size_t n = 0;
+    for (const Way& r : kRoutes) {
+        all[n++] = r;
+        if (isGirls(r.from))
+            all[n++] = Way{boysOf(r.from), r.trigger, boysOf(r.to), r.transition, r.seconds};
+    }
+    return all;
+}
+
+// The whole table: twins in pairs, the girl's row first.
+constexpr auto kWays = expandRoutes();
 
 const Factory* factoryOf(ScreenId id) {
     const int i = static_cast<int>(id);
@@ -129,8 +189,8 @@
 
 }  // namespace
 
-const Way* ways() { return kWays; }
-int wayCount() { return static_cast<int>(sizeof kWays / sizeof kWays[0]); }
+const Way* ways() { return kWays.data(); }
+int wayCount() { return static_cast<int>(kWays.size()); }
 
 const Way* find(ScreenId from, Trigger trigger) {
     for (const Way& w : kWays)
